When the setting for one of the two web sites in the About window holds something that is not a plain host name, that link silently goes dead. Its row is painted blank, the hand cursor still appears over it, and a click does nothing. The user gets no hint that a setting is at fault, or which one.

The row should say that the host is not valid and name the setting to correct. It should also stop looking and behaving like a link. Links with a usable address must look and work as they do today.

The two link rows come from Lines(), which pushes m_productAddress and m_makerAddress with the link flag set to true, whatever the strings contain. Both strings can be empty. WebSiteUrl and PageOnHost return an empty string when the host setting is not a plain host name, so that no scheme or path is ever taken from a setting. That refusal is right, but this window never tells the user about it.

The mouse handlers make the silence worse. mousePressEvent picks an address by area, and only then skips OpenWebAddressOrSay if the address is empty, returning either way. mouseMoveEvent does not look at the address at all and sets Qt::PointingHandCursor over both areas. The user therefore sees an empty row, a cursor that promises a link, and a click without any effect.

Take WebSiteHost set to "my host", which contains a blank and so is not a plain host. Today m_productAddress is empty, the row at Row(129, 137) has the text "" with link true, the hand appears over the area, and a left click returns without opening anything. With the new code the row's text is "No valid host in WebSiteHost" with link false, the cursor stays ordinary, and the click opens nothing. If MakerWebSiteHost is still usable, its row keeps its address with link true, and a click still passes that address to OpenWebAddressOrSay.

I put the message in the row rather than in a box after a click. Calling OpenWebAddressOrSay with the empty string would probably produce a box, but its second argument, which names the thing being opened, would be empty as well. The user would also have to click a blank row to learn anything. The row is already reserved for this address and is free exactly when the address is missing. Naming the key matters because two settings feed two adjacent rows, and I take it from StringSetting::key so that the message cannot drift from the declaration. I leave the rejected value out, since it can be of any length and the row is a single line.

The message is plain English in the code, like the figures in the sockets block. A translated text would need a new slot in the language table, which is more than this window should bring along. The wording is short because the row is only 158 dialog units wide, and the longer key, MakerWebSiteHost, has to fit there too. With link false, I expect paintEvent to use the ordinary text colour, so the message should not look clickable.

For the mouse, the press and move handlers need the same answer: which address, if any, a click at this point opens. I give them one shared function, LinkAt, so that the cursor and the click cannot disagree again. It returns null off the link areas and also where the address is empty. It keeps testing the maker's area second, so the maker's address still wins if rounding to pixels makes the areas touch. It works through the class's public accessors, so the class declaration stays as it is.

One small side effect is that a left click on a row without an address now goes on to CFloatWnd::mousePressEvent instead of returning early. That is what already happens for a click beside the links, and it suits a row that is no longer a link. ProductAddress() and MakerAddress() stay empty in this case, so a caller that reads them gets the same answer as before.

A test should set each host setting in turn to an unusable value. It should check that the matching row names that key and has link false, that the other row is still a link, and that the hand cursor does not appear over the faulty row. Clicking the centre of the faulty area must start no opener. With both settings usable, the rows should still carry the two addresses with link true, and clicks should open them.

@@ -1,5 +1,6 @@
 /*
- * Fills and paints a small floating window of fixed text rows, two of which act as links.
+ * Fills and paints a small floating window of fixed text rows, two of which act as links. A link
+ * whose host setting gives no web address becomes a plain row that names the setting.
  * ShowAbout() gathers the settings and socket strings and creates the window; Lines() builds the
  * rows from them again for each paint. Rows are given in dialog units and turned into pixels when
  * they are painted or tested against the mouse. The link areas are stated apart from the rows they
@@ -45,6 +46,25 @@
 // and 8 high.
 QRect Row(int top, int bottom) {
     return QRect(kLineLeft, top, kLineRight - kLineLeft, bottom - top);
+}
+
+// The row of a link. An empty address means that the host setting holds no plain host name; the
+// row then says so in plain text and names the setting, so that the user can correct it.
+CAboutWnd::Line LinkLine(const QRect& units, const std::string& address,
+                         const StringSetting& host) {
+    if (!address.empty()) return {units, address, true};
+    return {units, "No valid host in " + std::string(host.key), false};
+}
+
+// The address that a click at that point opens; null beside the links and on a row that has no
+// address to open.
+const std::string* LinkAt(const CAboutWnd& wnd, const QPoint& at) {
+    const std::string* address = nullptr;
+    if (CAboutWnd::ProductLinkRect().contains(at)) address = &wnd.ProductAddress();
+    // Tested second, so the maker's address wins should rounding to pixels make the two areas
+    // touch.
+    if (CAboutWnd::MakerLinkRect().contains(at)) address = &wnd.MakerAddress();
+    return address && !address->empty() ? address : nullptr;
 }
 
 }  // namespace
@@ -102,8 +122,8 @@
     }
     lines.push_back({Row(55, 112), m_socketsText});
     lines.push_back({Row(120, 128), LangText(kTextVisitUs)});
-    lines.push_back({Row(129, 137), m_productAddress, true});
-    lines.push_back({Row(137, 145), m_makerAddress, true});
+    lines.push_back(LinkLine(Row(129, 137), m_productAddress, kWebSiteHost));
+    lines.push_back(LinkLine(Row(137, 145), m_makerAddress, kMakerWebSiteHost));
     return lines;
 }
 
@@ -142,15 +162,8 @@
 
 void CAboutWnd::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        const QPoint at = event->position().toPoint();
-        const std::string* address = nullptr;
-        if (ProductLinkRect().contains(at)) address = &m_productAddress;
-        // Tested second, so the maker's address wins should rounding to pixels make the two areas
-        // touch.
-        if (MakerLinkRect().contains(at)) address = &m_makerAddress;
-        if (address) {
-            // An address that is not a web address (no host setting) shows and opens nothing.
-            if (!address->empty()) OpenWebAddressOrSay(*address, *address);
+        if (const std::string* address = LinkAt(*this, event->position().toPoint())) {
+            OpenWebAddressOrSay(*address, *address);
             return;
         }
     }
@@ -158,8 +171,8 @@
 }
 
 void CAboutWnd::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    if (ProductLinkRect().contains(at) || MakerLinkRect().contains(at)) {
+    // The hand appears just where a click opens something.
+    if (LinkAt(*this, event->position().toPoint())) {
         setCursor(Qt::PointingHandCursor);
     } else {
         unsetCursor();
